When the engine cannot read a snapshot during undo or redo, TScenarioDocument is left half replaced. Listeners hear AboutToReplace but neither Changed nor Replaced, and the shared research thresholds can stay at the zeros that the snapshot lines carry. A failed restore should leave the scenario as it stood before the call whenever that state can still be read. The listeners should be told, and the original error should still reach the caller. Successful restores must behave as they do now. Please also remove the m_current bookkeeping, which nothing reads.

Restore drops the selected nation, emits AboutToReplace, calls RestoreWithoutSignals, stores the snapshot in m_current and then emits Changed and Replaced. There is no handler around the call. If RestoreWithoutSignals throws, everything after it is skipped, so a listener that let go of its pointers on AboutToReplace is never told to fetch new ones. Load and NewScenario do not have this gap, because their catch blocks emit Changed and Replaced before they throw the error on.

RestoreWithoutSignals has a second weakness of the same kind. It sets aside the engine's OnMessage handler and the shared research thresholds, then has the engine read the lines. Its catch block puts the handler back, but the thresholds are assigned only after the try statement, on the path without an error. The comment there says that Capture writes 0 for every research cell, so those zeros are exactly what a failed reading can leave behind in a table shared by the whole program.

Take a threshold of 40 for the first research group and a snapshot whose lines are read but whose zone records then fail in ApplyZoneRecords. Under the present lines, OnMessage comes back and the threshold stays at 0 if the reading had already reached that line. With the new lines the threshold is 40 again when the error leaves the block, and it is 40 again after the second reading that puts the old scenario back.

For the saved values I choose a small class whose constructor takes them and whose destructor returns them. Adding the missing assignment to the catch block would also work, but then two values would be put back in two places each, and that duplication is how the thresholds came to be forgotten. TQuietReading lives in a block around the two engine calls. The values therefore return at the same point as today, before the border entries are put in order.

The larger question is what a failed Restore should leave behind. Load keeps whatever could be read, clears the file name and lets the user save under a new name. That suits a file that turns out to be bad, because the previous scenario has been given up deliberately. An undo is different: the user has a good scenario open and asked for one step back, so the useful result of a failure is the scenario that was there before.

That result also fits the history. QUndoStack moves its index only after the command's undo or redo returns, so an exception leaves the index where it was. If the model went on holding a half-read state, the index would describe a scenario that no longer exists. Putting the earlier scenario back makes the model and the index agree again, and the history stays usable after the error.

Restore therefore takes a snapshot of the present scenario first. It does so before the selected nation is dropped and before AboutToReplace, so an error from Capture itself leaves the document untouched and no listener waiting. If reading the wanted snapshot throws, the handler calls RestoreWithoutSignals again with the present one. That function is built to put back a whole scenario from a snapshot, so no second mechanism is needed for the way back.

The price is one more Capture for each restore. The undo command probably has an equal snapshot at hand, and handing it over would save the work, but Restore takes a single argument and is public. Doing the recovery in the command would leave direct callers of Restore with the old gap. It would also send the listeners two rounds of signals, one for the failed attempt and one for the way back. I prefer the extra capture, which is the same work that recording an edit already does.

The second reading can fail as well, for instance if the cause lies in the engine rather than in the lines. Then neither scenario is available, and the situation is the one Load already handles. I follow its example: the file name is cleared so that Save does not write the remains over a good file, the alliances and the sorted nations are taken from the engine, and resetClean marks the document as having something to save. The sorted list matters most here, since it probably still points at nations that the reading has replaced.

The error of that second attempt is swallowed inside its own handler, and the rethrow after the signals passes on the first one. This is deliberate, because the first error says why the undo failed. In C++ a bare throw after the inner handler has finished refers to the exception of the outer handler again, so nothing has to be stored for this.

For an undo that works, the listeners see the same sequence as today: AboutToReplace, then Changed, then Replaced, once each. For one that fails, they receive only AboutToReplace at present. With the new lines they receive the same three signals in the same order, and the exception reaches the caller afterwards. The selected nation is null in both cases, since the nations are new objects even when the old scenario has been put back.

m_current belongs to the same piece of work. Load, NewScenario, Record and Restore all assign it, and nothing reads it. The class declaration does not hold a member of that name either, so these assignments have to go for the implementation to agree with it. If it stayed, the new failure path in Restore would have to maintain it too, and the comment above Restore would go on describing a purpose that it does not serve.

Removing it also helps the failure paths of Load and NewScenario. Both call Capture inside their catch blocks, on whatever the failed reading left, before they emit Changed and Replaced. An error from Capture there would take the place of the original one and keep the signals from being sent. Without the assignment, those handlers go straight from repairing the document to telling the listeners, and a successful load no longer encodes the whole scenario for a copy that is thrown away.

A test should restore a snapshot that has a damaged line and expect the exception, one each of the three signals, and a Capture equal to the one taken beforehand. It should also compare the research thresholds and check that OnMessage is still set. Which damaged line makes the engine raise an error instead of passing over it still has to be checked; a zone record whose owner names no nation is a likely candidate. An ordinary undo and redo should be checked beside it for unchanged signals and contents.

@@ -225,7 +225,6 @@
         SortNations();
         // What is left is not the file: there is something to save (under a new name).
         m_undoStack->resetClean();
-        m_current = Capture();
         Q_EMIT Changed();
         Q_EMIT Replaced();
         throw;
@@ -237,7 +236,6 @@
     TakeRecordsFromEngine();
     m_engine->PrepareForPlay();
     m_undoStack->setClean();
-    m_current = Capture();
     Q_EMIT Changed();
     Q_EMIT Replaced();
 }
@@ -256,7 +254,6 @@
     } catch (...) {
         m_engine->Reset();
         m_scenarioFileName.clear();
-        m_current = Capture();
         Q_EMIT Changed();
         Q_EMIT Replaced();
         throw;
@@ -266,7 +263,6 @@
     // scenario loaded before.
     m_scenarioFileName.clear();
     m_undoStack->setClean();
-    m_current = Capture();
     Q_EMIT Changed();
     Q_EMIT Replaced();
 }
@@ -342,7 +338,6 @@
 bool TScenarioDocument::Record(const QString &text, const TScenarioSnapshot &before, const QString &mergeKey)
 {
     const TScenarioSnapshot after = Capture();
-    m_current = after;
     if (after == before)
         return false;
     m_undoStack->push(new TSnapshotCommand(*this, text, before, after, mergeKey));
@@ -541,26 +536,48 @@
     return snapshot;
 }
 
+namespace {
+
+// Sets aside, while it lives, what the reading of a snapshot must not touch. The destructor puts
+// it back whether the reading ends or throws.
+class TQuietReading
+{
+public:
+    // The lines were written by the program itself: nothing in them is reported.
+    explicit TQuietReading(TBraskEngine &engine)
+        : m_engine(engine), m_onMessage(engine.OnMessage), m_thresholds(ResearchThresholds())
+    {
+        m_engine.OnMessage = nullptr;
+    }
+    ~TQuietReading()
+    {
+        // Without its handler the engine would report nothing in later loads.
+        m_engine.OnMessage = std::move(m_onMessage);
+        ResearchThresholds() = m_thresholds;
+    }
+    TQuietReading(const TQuietReading &) = delete;
+    TQuietReading &operator=(const TQuietReading &) = delete;
+
+private:
+    TBraskEngine &m_engine;
+    TBraskEngine::TMessageHandler m_onMessage;
+    // Capture writes 0 for each research cell into the lines; those zeros must not replace the
+    // shared thresholds.
+    std::array<quint16, ResearchGroupCount> m_thresholds;
+};
+
+} // namespace
+
 // The map set is not loaded again, so the snapshot must come from the map in use. Load and
-// NewScenario keep to this by clearing the history.
+// NewScenario keep to this by clearing the history. An error leaves the document half replaced;
+// Restore deals with that.
 void TScenarioDocument::RestoreWithoutSignals(const TScenarioSnapshot &snapshot)
 {
-    // The lines were written by the program itself: nothing in them is reported.
-    const TBraskEngine::TMessageHandler onMessage = m_engine->OnMessage;
-    m_engine->OnMessage = nullptr;
-    // Capture writes 0 for each research cell into the lines. The shared thresholds are set aside
-    // during the reading and put back after it, so those zeros do not replace them.
-    const std::array<quint16, ResearchGroupCount> thresholds = ResearchThresholds();
-    try {
+    {
+        const TQuietReading quiet(*m_engine);
         m_engine->ReadScenarioText(m_engine->ScenarioFile(), snapshot.Lines);
         m_engine->ApplyZoneRecords();
-    } catch (...) {
-        // The handler is put back on this path as well, or later loads would report nothing.
-        m_engine->OnMessage = onMessage;
-        throw;
-    }
-    m_engine->OnMessage = onMessage;
-    ResearchThresholds() = thresholds;
+    }
     // Border entries come back from the lines in the reverse of the order they were written
     // in: put them back in the order they stood.
     for (int i = 0; i < m_engine->ZoneCount(); ++i) {
@@ -595,14 +612,34 @@
 }
 
 // Undo and redo end here. The selected nation is dropped because reading the lines replaces the
-// nations, while the selected zone stays, as the map is not loaded again. m_current is set before
-// the signals so that listeners meet the restored state.
+// nations, while the selected zone stays, as the map is not loaded again. When the snapshot cannot
+// be read, the scenario is put back as it stood before the call. It then still matches the place
+// in the history, which QUndoStack does not move when an undo or redo throws. Changed and Replaced
+// follow in either case, and the error is thrown on after them.
 void TScenarioDocument::Restore(const TScenarioSnapshot &snapshot)
 {
+    // Taken before anything is announced or replaced, so an error in it leaves all as it was.
+    const TScenarioSnapshot present = Capture();
     m_selectedNation = nullptr;
     Q_EMIT AboutToReplace();
-    RestoreWithoutSignals(snapshot);
-    m_current = snapshot;
+    try {
+        RestoreWithoutSignals(snapshot);
+    } catch (...) {
+        try {
+            RestoreWithoutSignals(present);
+        } catch (...) {
+            // Neither state can be read. As after a failed Load, what is left must not be saved
+            // over the file, and the lists must not refer to nations that are gone.
+            m_scenarioFileName.clear();
+            m_alliances = m_engine->Alliances();
+            SortNations();
+            m_undoStack->resetClean();
+        }
+        Q_EMIT Changed();
+        Q_EMIT Replaced();
+        // The first error goes on: it tells why the snapshot could not be restored.
+        throw;
+    }
     Q_EMIT Changed();
     Q_EMIT Replaced();
 }
